`--check-signature` says too little when a package is turned away or when its status text is generic. A certificate that is not yet valid and one that leads to no trusted root both read "signed by untrusted certificate", and the chain gives no start of validity. I want a `--verbose` option, placed before `--check-signature`, that also prints why a chain is untrusted, which authority a trusted one matches, and each certificate's organization, unit, Apple extensions and start date, where present. The usage text should mention it. Output without the option, and the exit statuses, must stay as they are.

The verdict already carries more than the command prints. For `Kind::Untrusted`, the status compares `v.check.error().message` with `signing::certExpired` and picks one of two sentences. Any reason other than expiry ends up as "signed by untrusted certificate", and the message itself is dropped. `Kind::Invalid` is different, because it puts its message in parentheses inside the status.

The dropped message matters because the chain check has three distinct reasons: not trusted, expired and not yet valid. A certificate whose validity has not begun calls for a different response from one that leads to an unknown root. The printed chain does not settle the question either, since it shows `notAfter` as "Expires" but never shows `notBefore`.

Trusted packages have a milder form of the same problem. The last status text, "signed by a certificate trusted by Mac OS X", is a catch-all. It probably covers both a chain that `classify` recognizes as the Mac App Store and one that matches no rule at all. The verdict distinguishes these in `authority`, so I can print that value directly instead of making readers infer it from the sentence.

I don't want to improve the existing sentences themselves. They follow pkgutil's wording, and a scan in the same process calls `runPkgutil` too, so it may depend on the text. Extra lines behind an option leave the default output alone. Structured output would be another route, but it needs escaping rules for names and paths, which is a lot of machinery for a few missing facts.

The position of the option needs some care. Today, `--check-signature` followed by one argument treats that argument as the path, whatever it contains. If I accepted `--verbose` after the command, a package file named `--verbose` would become ambiguous. Reading the option only as the first argument avoids this: I remove it from the span and then apply the existing test for exactly two arguments. `arguments` is a span passed by value, so narrowing it with `subspan(1)` does not affect the caller, and `arguments[1]` is still the path afterwards.

Take `--verbose --check-signature early.pkg`, where the leaf's validity begins at 2026-09-16 14:16:56 UTC and the chain check fails with `certNotYetValid`. At present the three arguments fail the size test, so the result is the usage text and 2. Without the option, the status is "signed by untrusted certificate" and the result is 1. With the new form, the same status is followed by "Reason: CSSMERR_TP_CERT_NOT_VALID_YET", the leaf gains "Valid From: 2026-09-16 14:16:56 +0000", and the result is still 1.

For a trusted package with `Authority::MacAppStore`, the verbose form prints "Authority: Mac App Store" directly under the status and returns 0. If the authority is `Unknown`, that line reads "Authority: none recognized". I prefer an explicit phrase to leaving the line out, because silence would look the same as a missing feature. I print the authority only for trusted verdicts: the field defaults to `Unknown`, so showing it for other kinds would suggest a classification that may never have happened.

The reason line is likewise limited to `Kind::Untrusted`. An invalid package already states its reason in the status, and repeating it would add nothing. An unsigned package has no error to read, and calling `error()` on a successful `Expected<void>` would dereference an empty optional. Testing the kind before reading the message therefore keeps the access valid under the same assumption that the status makes: an untrusted verdict carries an error.

Certificate details belong between the common name and the "Expires" line, so that the subject fields sit together and the two validity dates are adjacent. This means splitting the single output expression after the name, while the text around the split stays the same when the option is absent. Organization, unit and Apple extensions can be empty, and then their lines are omitted. `notBefore` is a plain integer in every `Certificate`, so its line always appears, formatted by the same `pkgutilDate` as the expiry.

I considered also printing the moment at which the chain was checked, which would help explain expiry. The package check uses the timestamp or the current time, but I would have to confirm whether an untrusted verdict still carries the timestamp that was used. Printing the current time in that case could be wrong, so I leave the moment out. The start and end dates, together with the reason, already give the reader enough to find the certificate at fault.

The exit status needs no new logic, because it is still decided by whether the kind is `Trusted`. The argument errors also keep their result: `--verbose` alone, `--verbose` given twice, or an extra path after the package all fail the remaining size and name test and return 2. The usage message keeps its present first line and gains a second one for the verbose form. A test that compares the whole message would notice this, so that still has to be checked.

Tests should run the same package with and without the option, and confirm that removing the Reason, Authority and certificate detail lines gives back the plain output and the same exit status. An untrusted package should show its reason, and a trusted one its authority. A certificate without an organization should print no empty label. For the arguments, `--check-signature --verbose` should still be read as a request to check a file named `--verbose`, while `--verbose` by itself should print the usage text and return 2.

@@ -1,8 +1,10 @@
 /*
  * Implements the --check-signature command. runPkgutil checks the arguments and catches
  * exceptions. checkSignature verifies the package against Apple's anchors at the current time and
- * prints the verdict, with status and fingerprint formatting its parts. The exit status is 0 only
- * for a trusted package, 1 for any other outcome or failure, and 2 for bad arguments.
+ * prints the verdict, with status and fingerprint formatting its parts. A leading --verbose adds
+ * the lines of verdictDetails and certificateDetails and leaves the others as they are. The exit
+ * status is 0 only for a trusted package, 1 for any other outcome or failure, and 2 for bad
+ * arguments, with or without it.
  */
 #include "systools/pkgutil/pkgutiltool.h"
 
@@ -30,6 +32,7 @@
         case Kind::Invalid:
             return "package is invalid (" + v.check.error().message + ")";
         case Kind::Untrusted:
+            // Every reason but expiry shares one text; verdictDetails prints the reason itself.
             return v.check.error().message == signing::certExpired
                        ? "signed by a certificate that has since expired"
                        : "signed by untrusted certificate";
@@ -48,6 +51,33 @@
     return "signed by a certificate trusted by Mac OS X";
 }
 
+/// The rule a trusted chain matches. The status may give two of these the same text: the App
+/// Store and a chain that matches no rule.
+std::string authorityName(signing::Authority authority) {
+    using Authority = signing::Authority;
+    switch (authority) {
+        case Authority::AppleSystem:
+            return "Apple System";
+        case Authority::MacAppStore:
+            return "Mac App Store";
+        case Authority::DeveloperId:
+            return "Developer ID";
+        case Authority::Unknown:
+            break;
+    }
+    return "none recognized";
+}
+
+/// What --verbose adds under the status: why a chain is not trusted, or whose a trusted one is.
+/// An invalid package's status already says why, and an unsigned one has nothing to add.
+void verdictDetails(const spctl::PackageVerdict& v, std::ostream& out) {
+    using Kind = spctl::PackageVerdict::Kind;
+    if (v.kind == Kind::Untrusted)
+        out << "   Reason: " << v.check.error().message << '\n';
+    else if (v.kind == Kind::Trusted)
+        out << "   Authority: " << authorityName(v.authority) << '\n';
+}
+
 /// pkgutil's layout: 22 bytes to a line, upper-case hex, under the entry's text.
 void fingerprint(const signing::Sha256& bytes, std::ostream& out) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -64,7 +94,22 @@
     out << '\n';
 }
 
-int checkSignature(const std::string& path, std::ostream& out, std::ostream& err) {
+/// What --verbose adds under a certificate's name. The start of validity is always there; the
+/// subject's fields and Apple's extensions only where the certificate has them.
+void certificateDetails(const signing::Certificate& certificate, std::ostream& out) {
+    if (!certificate.organization.empty())
+        out << "       Organization: " << certificate.organization << '\n';
+    if (!certificate.organizationalUnit.empty())
+        out << "       Organizational Unit: " << certificate.organizationalUnit << '\n';
+    if (!certificate.appleMarkers.empty()) {
+        out << "       Apple Extensions:";
+        for (const std::string& oid : certificate.appleMarkers) out << ' ' << oid;
+        out << '\n';
+    }
+    out << "       Valid From: " << signing::pkgutilDate(certificate.notBefore) << '\n';
+}
+
+int checkSignature(const std::string& path, bool verbose, std::ostream& out, std::ostream& err) {
     // Only Apple's pinned roots are trusted; nothing on the command line adds one.
     const auto verified =
         spctl::verifyPackage(path, signing::TrustAnchors::apple(), std::time(nullptr));
@@ -75,6 +120,7 @@
     const spctl::PackageVerdict& v = *verified;
     out << "Package \"" << std::filesystem::path(path).filename().string() << "\":\n"
         << "   Status: " << status(v) << '\n';
+    if (verbose) verdictDetails(v, out);
     // The timestamp line appears only for a trusted verdict that carries a timestamp.
     if (v.kind == spctl::PackageVerdict::Kind::Trusted && v.timestamp)
         out << "   Signed with a trusted timestamp on: " << signing::pkgutilDate(*v.timestamp)
@@ -84,8 +130,9 @@
         for (std::size_t i = 0; i < v.chain.size(); ++i) {
             // A rule of 72 dashes separates the certificates, which are numbered from 1.
             if (i) out << "       " << std::string(72, '-') << '\n';
-            out << "    " << i + 1 << ". " << v.chain[i].commonName << '\n'
-                << "       Expires: " << signing::pkgutilDate(v.chain[i].notAfter) << '\n'
+            out << "    " << i + 1 << ". " << v.chain[i].commonName << '\n';
+            if (verbose) certificateDetails(v.chain[i], out);
+            out << "       Expires: " << signing::pkgutilDate(v.chain[i].notAfter) << '\n'
                 << "       SHA256 Fingerprint:\n";
             fingerprint(v.chain[i].fingerprint, out);
         }
@@ -97,14 +144,20 @@
 }  // namespace
 
 int runPkgutil(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-    // Only the option followed by one path is accepted; anything else prints usage and returns 2.
+    // --verbose is read only in front of the command, so that what follows --check-signature is
+    // always the path, whatever the file is called.
+    const bool verbose = !arguments.empty() && arguments[0] == "--verbose";
+    if (verbose) arguments = arguments.subspan(1);
+    // What remains must be the command followed by one path; anything else prints usage and
+    // returns 2.
     if (arguments.size() != 2 || arguments[0] != "--check-signature") {
-        err << "Usage: varko-pkgutil --check-signature PKG\n";
+        err << "Usage: varko-pkgutil --check-signature PKG\n"
+            << "       varko-pkgutil --verbose --check-signature PKG\n";
         return 2;
     }
     const std::string& path = arguments[1];
     try {
-        return checkSignature(path, out, err);
+        return checkSignature(path, verbose, out, err);
     } catch (const std::exception& e) {
         // The readers return their errors; this is the last guard, so that nothing aborts.
         err << "Error: " << path << ": " << e.what() << '\n';
